When service control refuses something, the log rarely says why. A bad service name yields the same line whatever is wrong with it, and that line leaves out whether a start or a stop was asked for. A script path that cannot be used is called "not an executable file" even when its status could not be read. A state file with unknown content counts as stopped without a word, and a failed state write does not say how the action itself ended. Please make these log messages specific enough to act on. Return values and recorded states must stay as they are.

Several failure paths here lose information that the code has in hand. Control reports "refused service name" and returns -1, although it knows the action and could know which rule the name broke. FindScript folds three conditions into one test, so a failed fstat, a path that is not a regular file and a regular file without an execute bit all give the same sentence. ParseState has a parameter for the path, but the name is commented out and any content other than kStarted silently becomes false. After a failed ReplaceFile, Control returns -1 without saying whether the action had succeeded.

The state file matters most, because nothing else hints at the problem. Suppose someone writes "started" without the trailing newline. The comparison with kStarted fails, the service reads as stopped, and the log is silent. With the new check the result is still false, but the log names the file and says that it holds no known service state (7 bytes), taken as stopped. The byte count is enough to spot a missing newline or an empty file, and it avoids copying arbitrary content into the log. A file that holds exactly kStopped stays quiet.

ParseState could instead return false for unknown content, since FileCache treats that as a failure. I decide against it. FileCache drops an entry that it cannot use, so the file would be read and reported again on every query. By returning true, ParseState lets the cache keep the parsed value, and an unchanged file is reported once it has settled and then not again while its entry is kept. A file that changed just before it was read may be reported a few times until then, which I accept.

For names, I want the action and the broken rule in the message, but not the name itself, because a refused name may contain control characters or be very long. A null pointer, an empty string and a leading '.' each get their own wording. Otherwise the message gives the first unacceptable byte in hexadecimal and its offset. For a start of "a/b", the present line is just "refused service name"; the new one is "refused service name for start: byte 0x2f at offset 1". I keep the old words at the front so that a search for them still matches.

Finding that byte needs the same character rule that IsServiceName applies. A second copy of the rule could drift, and then the message would point at the wrong byte, so the rule moves into a small helper, IsPlain, that both use. IsPlain is false for the terminating null, so the scan always ends inside the string. It also stops at a real offender, because the null, empty and leading '.' cases are handled first. The set of accepted names does not change.

In FindScript, the failed fstat becomes a case of its own with strerror(errno), in the manner of the existing "cannot open" report. The other two conditions can share one message if it includes the mode. A regular file with permissions 0644 gives "mode 100644", and a folder with permissions 0755 gives "mode 040755", so the octal value tells both the file type and the execute bits. That is shorter than separate branches. The result is Script::Refused in every one of these cases, as now.

When ReplaceFile fails, the caller gets -1 even if the script has just run successfully, so the service may be up while its record says otherwise. ReplaceFile probably reports the file error itself, but it cannot know about the action. The added line therefore supplies that half, for example "service svc: start succeeded; recording its state failed". It covers a failed start too, since that path also writes a record. I add nothing for a simulated service, because Report logs at LOG_ERR and simulation is not a failure.

Tests should pin down the refused-name messages for a null, an empty, a dotted and a slashed name, with the action in each. They should also check that unknown state content still reads as stopped but is reported, and that a script without an execute bit still makes the start return -1 with its mode in the log. Any existing test that compares a whole log line, not part of it, would still have to be checked against the longer texts.

@@ -22,8 +22,13 @@
 constexpr mode_t kStateMode = 0644;
 constexpr size_t kMaxStateSize = 64;
 
-bool ParseState(const std::string& content, const std::string& /*shown*/, bool& started) {
+// Content other than the two records that Control writes is reported, and counts as stopped.
+bool ParseState(const std::string& content, const std::string& shown, bool& started) {
     started = content == kStarted;
+    if (!started && content != kStopped) {
+        Report("%s holds no known service state (%zu bytes), taken as stopped", shown.c_str(),
+               content.size());
+    }
     return true;
 }
 
@@ -55,16 +60,42 @@
         return Script::Refused;
     }
     struct stat info;
-    if (fstat(script.Get(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) {
-        Report("%s is not an executable file", shown.c_str());
+    if (fstat(script.Get(), &info) != 0) {
+        Report("cannot read the status of %s: %s", shown.c_str(), strerror(errno));
+        return Script::Refused;
+    }
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) {
+        Report("%s is not an executable file: mode %06o", shown.c_str(), info.st_mode);
         return Script::Refused;
     }
     return Script::Found;
 }
 
+// Whether a service name may hold the character; false for the terminating null.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Reports why IsServiceName refuses name. The name is left out, as it may hold anything.
+void ReportRefusedName(const char* name, const char* action) {
+    if (name == nullptr || name[0] == '\0') {
+        Report("refused service name for %s: %s", action, name == nullptr ? "null" : "empty");
+    } else if (name[0] == '.') {
+        Report("refused service name for %s: starts with '.'", action);
+    } else {
+        size_t at = 0;
+        while (IsPlain(name[at])) {
+            ++at;
+        }
+        Report("refused service name for %s: byte 0x%02x at offset %zu", action,
+               static_cast<unsigned>(static_cast<unsigned char>(name[at])), at);
+    }
+}
+
 int Control(const char* name, const char* action, bool starting) {
     if (!IsServiceName(name)) {
-        Report("refused service name");
+        ReportRefusedName(name, action);
         return -1;
     }
     const Folder states(kServiceStateDir, true);
@@ -86,6 +117,8 @@
     if (succeeded || starting) {
         const bool started = succeeded && starting;
         if (!states.ReplaceFile(name, started ? kStarted : kStopped, kStateMode)) {
+            Report("service %s: %s %s; recording its state failed", name, action,
+                   succeeded ? "succeeded" : "failed");
             return -1;
         }
     }
@@ -100,9 +133,7 @@
         return false;
     }
     for (const char* c = name; *c != '\0'; ++c) {
-        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                           (*c >= '0' && *c <= '9') || *c == '-' || *c == '_' || *c == '.';
-        if (!plain) {
+        if (!IsPlain(*c)) {
             return false;
         }
     }
